When the outbox database is found damaged at start, the store sets it aside and carries on with an empty one. One bad page is enough to drop every message still waiting for the broker, even though most rows in the file can usually still be read.

Messages stored before the first unreadable place and after the last one should carry over into the new store with their sequence numbers, and the counts reported at open should include them. The damaged copy must stay available, a file with nothing readable should still give an empty store, and the log should say how much was carried over.

When `TryOpen` reports damage, `Open` renames the file to a `.damaged-` name, moves the `-wal` and `-shm` files with it, logs that it continues with an empty store and opens a new database under the old name. Nothing ever reads the copy again. The messages in it are by definition the ones not yet confirmed, so they are exactly the ones the store exists to keep.

The loss is far larger than the damage. `TryOpen` runs one aggregate query, `kSummary`, over the whole table, and a single unreadable page makes the step return something other than `SQLITE_ROW`. That is the right trigger for setting the file aside, but it says nothing about the other pages. SQLite reads a table page by page, so rows on intact pages normally remain reachable.

Take a store holding seq 1 to 5000 where the page with rows 2001 to 2030 is unreadable. At present, `Open` returns a store whose summary is all zeros: `messages` is 0 and `lastSeq` is 0. With the new behaviour, rows 1 to 2000 and rows 2031 to 5000 carry over, so `messages` is 4970, `firstSeq` is 1 and `lastSeq` is 5000. The last value matters as well, because envelopes are numbered in acceptance order and the numbering should go on rising across restarts.

I read the copy in two passes. The first goes up by seq from 0 and stops at the first row it cannot read. If it does not reach the regular end, a second pass comes down from the highest seq towards the last one the first pass read, and it stops at the first bad row from that side. In the example, the upward pass ends after 2000 and the downward pass ends after 2031.

An alternative is to jump over the damage by retrying with a higher starting seq after each error. That could also find good rows between two separate damaged places, but the step width is a guess: too small means many failing seeks, and too large skips good rows. Two ordered scans need no guess and fully cover the case of one damaged place. With several, the rows between the first and the last of them stay only in the copy, which I accept.

A damaged tree does not always announce itself with an error code. A wrong child pointer can lead the scan back to a page it has already visited, so a pass could in principle go round in a circle. `CopyRows` therefore requires seq to rise strictly on the way up, and to fall strictly while staying above the upward pass's last row on the way down. It also stops at a row with a null in any of the other four columns, because the schema declares them all NOT NULL and such a row cannot be genuine.

These checks do not prove that the content is intact. SQLite keeps no page checksums by default, so altered bytes inside an otherwise well-formed row pass unnoticed, just as they pass the summary query today. I do not try to judge payloads here.

The copy is opened with `SQLITE_OPEN_READONLY`, so the salvage does not write to the database that was set aside. It remains the fullest record for anyone who wants to try a stronger recovery tool by hand. The log files already move to matching names, which lets SQLite find them when it opens the copy.

Writing goes through the store's own `Commit`, so the rows keep their seq and follow the same insert path as normal messages. I collect at most 500 messages or about 4 MB of content before each `Commit`. A single transaction for everything would need all messages in memory at once, since `Commit` takes a vector, and one transaction per row would be needlessly slow. If the process stops halfway, the batches committed so far are in the new store and the copy still has the rest.

A refused write needs its own answer. The new store sits beside a full copy of the old one, so a disk that is nearly full may reject a batch. Today `Open` succeeds in this situation with an empty store, and I do not want the salvage to turn that into a failed start. `Salvage` stops, hands the error back, and `Open` logs it and goes on with the batches that did get in. `Commit` rolls a failed batch back whole, so the counts include only stored messages.

The summary must be read again after the salvage. `Open` copies `opened->summary` into `atOpen_`, and for a database created a moment ago that is all zeros. Leaving it so would hide the carried-over rows and could let new messages reuse their numbers, where `INSERT OR REPLACE` would silently overwrite them. I move the query out of `TryOpen` into `ReadSummary` and call it in both places, which is safer than keeping a second tally of first, last and oldest.

The conversion of a row into an `Envelope` is needed twice as well. `Load` already does it inline for the same five columns in the same order, so I give it a name, `ReadRow`, and let `Load` use it. What `Load` returns does not change.

The log wording has to follow. The first message can no longer promise an empty store, because that is not known yet, so it says that a new store takes over. A second message gives the number of messages and bytes carried over, or says that none were and that the store is empty. A file that is not a database at all takes that last branch: preparing either scan fails, nothing is copied, and the summary stays at zero as before. A start that meets damage does take longer in proportion to the readable content, while a healthy open does no extra work apart from checking that nothing was set aside.

A test should fill a store with enough messages to span many pages, close it, overwrite one page in the middle of the file and open it again. It should then check that the lowest and highest seq are present, that `AtOpen` agrees with what `Load` returns, and that topic, exchange, payload and `acceptedMs` are unchanged, including for an empty payload. Further cases worth pinning are a file of plain text, which must still open as an empty store, and the continued presence of the `.damaged-` copy in both situations.

@@ -1,7 +1,8 @@
 /*
  * Keeps outbox messages in a SQLite database, so those not yet removed outlast the process. Open
- * creates the folder, opens and reads through the database, moves a damaged one aside for an empty
- * one, then prepares four statements that later calls reuse. Commit writes additions and removals
+ * creates the folder, opens and reads through the database, moves a damaged one aside for a new
+ * one, prepares four statements that later calls reuse, and copies over the messages that can
+ * still be read from a database it has moved aside. Commit writes additions and removals
  * as one transaction; Load and Sizes page through the rows by ascending seq; Shrink gives freed
  * space back to the disk. All of them share one connection opened without SQLite's own mutex, so
  * callers must not use a store from two threads at once.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,17 @@
     "SELECT count(*), coalesce(sum(length(topic)+length(exchange)+length(payload)),0),"
     " coalesce(min(seq),0), coalesce(max(seq),0), coalesce(min(accepted),0) FROM outbox";
 
+// The two directions in which a damaged store is read. Both follow the table's own order, so
+// SQLite needs no sorting and hands out every row it reaches before the damage.
+const char* const kSalvageUp =
+    "SELECT seq,accepted,topic,exchange,payload FROM outbox WHERE seq>? ORDER BY seq";
+const char* const kSalvageDown =
+    "SELECT seq,accepted,topic,exchange,payload FROM outbox WHERE seq>? ORDER BY seq DESC";
+
+// A salvaged batch is written once it reaches either limit, which bounds the memory it takes.
+constexpr std::size_t kSalvageRows = 500;
+constexpr std::size_t kSalvageBytes = 4 * 1024 * 1024;
+
 // UTC time without colons, so it can be part of a file name on any platform.
 std::string Stamp() { return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr))); }
 
@@ -56,6 +69,18 @@
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
 }
 
+// The current row of a statement that selects seq, accepted, topic, exchange and payload, in
+// this order.
+Envelope ReadRow(sqlite3_stmt* st) {
+  Envelope m;
+  m.seq = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+  m.acceptedMs = sqlite3_column_int64(st, 1);
+  m.topic = Column(st, 2);
+  m.exchange = Column(st, 3);
+  m.payload = Column(st, 4);
+  return m;
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the string must stay alive
 // and unchanged until the statement has been stepped. Commit meets this by binding from its own
 // arguments and stepping at once.
@@ -65,6 +90,27 @@
 
 void BindText(sqlite3_stmt* st, int i, const std::string& s) {
   sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// Fills out and returns SQLITE_ROW; any other result is an error code and leaves out as it was.
+int ReadSummary(sqlite3* db, DiskStore::Summary& out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, kSummary, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(st);
+  // An aggregate without GROUP BY yields exactly one row even for an empty table, where coalesce
+  // turns the missing values into 0. Any other result is therefore a read error.
+  if (rc == SQLITE_ROW) {
+    out.messages = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+    out.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
+    out.firstSeq = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
+    out.lastSeq = static_cast<std::uint64_t>(sqlite3_column_int64(st, 3));
+    out.oldestMs = sqlite3_column_int64(st, 4);
+  }
+  // Finalized on every path, because sqlite3_close refuses to close a connection that still has
+  // a statement.
+  sqlite3_finalize(st);
+  return rc;
 }
 
 struct Opened {
@@ -88,22 +134,7 @@
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_busy_timeout(o.db, 5000);
   if ((rc = sqlite3_exec(o.db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
-  sqlite3_stmt* st = nullptr;
-  if ((rc = sqlite3_prepare_v2(o.db, kSummary, -1, &st, nullptr)) != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(st);
-  // An aggregate without GROUP BY yields exactly one row even for an empty table, where coalesce
-  // turns the missing values into 0. Any other result is therefore a read error.
-  if (rc == SQLITE_ROW) {
-    o.summary.messages = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
-    o.summary.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
-    o.summary.firstSeq = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
-    o.summary.lastSeq = static_cast<std::uint64_t>(sqlite3_column_int64(st, 3));
-    o.summary.oldestMs = sqlite3_column_int64(st, 4);
-  }
-  // Finalized before a possible fail, because sqlite3_close refuses to close a connection that
-  // still has a statement.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return fail(rc);
+  if ((rc = ReadSummary(o.db, o.summary)) != SQLITE_ROW) return fail(rc);
   return o;
 }
 
@@ -117,6 +148,79 @@
          t.find("not a database") != std::string::npos || t.find("corrupt") != std::string::npos;
 }
 
+// What has been carried over from a damaged store.
+struct Salvaged {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  sqlite3_int64 upTo = 0;  // the last seq the upward pass has read
+  utils::Status err;       // set when the new store refused a batch
+};
+
+// Writes the batch to the new store and empties it. False when the store refuses it; the counts
+// then leave it out, since Commit has rolled it back.
+bool Flush(DiskStore& to, std::vector<Envelope>& batch, Salvaged& got) {
+  got.err = to.Commit(batch, {});
+  if (got.err) return false;
+  got.messages += batch.size();
+  for (const auto& m : batch) got.bytes += m.bytes();
+  batch.clear();
+  return true;
+}
+
+// The table declares every column NOT NULL, so a null can only come from damage.
+bool Complete(sqlite3_stmt* st) {
+  for (int i = 1; i <= 4; ++i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return false;
+  }
+  return true;
+}
+
+// Copies the rows above got.upTo in the order sql gives them, up to the end or to the first one
+// that cannot be read or trusted. True when the end was reached.
+bool CopyRows(sqlite3* from, const char* sql, bool ascending, DiskStore& to, Salvaged& got) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(from, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  const sqlite3_int64 after = got.upTo;
+  sqlite3_bind_int64(st, 1, after);
+  std::vector<Envelope> batch;
+  std::size_t bytes = 0;
+  sqlite3_int64 previous = ascending ? after : std::numeric_limits<sqlite3_int64>::max();
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // A damaged tree can lead back to a page already read; insisting on the order ends the pass
+    // there instead of going round for ever.
+    const sqlite3_int64 seq = sqlite3_column_int64(st, 0);
+    const bool inOrder = ascending ? seq > previous : (seq < previous && seq > after);
+    if (!inOrder || !Complete(st)) break;
+    previous = seq;
+    if (ascending) got.upTo = seq;
+    batch.push_back(ReadRow(st));
+    bytes += batch.back().bytes();
+    if (batch.size() >= kSalvageRows || bytes >= kSalvageBytes) {
+      if (!Flush(to, batch, got)) break;
+      bytes = 0;
+    }
+  }
+  sqlite3_finalize(st);
+  if (!got.err) Flush(to, batch, got);
+  return rc == SQLITE_DONE;
+}
+
+// Carries over the messages before the first damaged place and after the last one: up from the
+// lowest seq, then, if that pass was cut short, down from the highest. The damaged database is
+// opened read-only, as it remains the fullest record there is.
+Salvaged Salvage(const std::filesystem::path& aside, DiskStore& to) {
+  Salvaged got;
+  sqlite3* from = nullptr;
+  const int rc = sqlite3_open_v2(aside.string().c_str(), &from,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK && !CopyRows(from, kSalvageUp, true, to, got) && !got.err) {
+    CopyRows(from, kSalvageDown, false, to, got);
+  }
+  sqlite3_close(from);
+  return got;
+}
+
 }  // namespace
 
 DiskStore::DiskStore(std::filesystem::path file, sqlite3* db) : file_(std::move(file)), db_(db) {}
@@ -137,8 +241,9 @@
   }
   const auto file = folder / kFileName;
   auto opened = TryOpen(file);
+  std::filesystem::path aside;  // stays empty unless a damaged store is moved there
   if (!opened && Damaged(opened.error())) {
-    auto aside = file;
+    aside = file;
     aside += ".damaged-" + Stamp();
     std::filesystem::rename(file, aside, ec);
     // The log files move too, so the new database does not start beside an old log. The suffix
@@ -158,7 +263,7 @@
                                       file.string(), opened.error().Text(), ec.message()));
     }
     logger::Errorf(
-        "outbox store {} is damaged ({}): set aside as {}; continuing with an empty store",
+        "outbox store {} is damaged ({}): set aside as {}; continuing with a new store",
         file.string(), opened.error().Text(), aside.string());
     // Tried once more only; a second failure falls through to the error below.
     opened = TryOpen(file);
@@ -172,6 +277,24 @@
   std::unique_ptr<DiskStore> s(new DiskStore(file, opened->db));
   s->atOpen_ = opened->summary;
   if (auto err = s->prepare()) return *err;
+  if (!aside.empty()) {
+    // A batch the new store refuses does not fail the opening: what got in before it is kept, and
+    // the copy still has the rest.
+    const Salvaged got = Salvage(aside, *s);
+    if (got.err) {
+      logger::Errorf("outbox store {}: stopped carrying over messages from {}: {}", file.string(),
+                     aside.string(), got.err->Text());
+    }
+    if (got.messages == 0) {
+      logger::Warnf("outbox store {}: no message carried over from {}; the store is empty",
+                    file.string(), aside.string());
+    } else {
+      logger::Warnf("outbox store {}: carried over {} messages ({} bytes) from {}", file.string(),
+                    got.messages, got.bytes, aside.string());
+    }
+    // The summary taken above is that of the still empty store.
+    if (ReadSummary(s->db_, s->atOpen_) != SQLITE_ROW) return s->fail("read");
+  }
   return s;
 }
 
@@ -248,13 +371,7 @@
   sqlite3_bind_int64(load_, 2, static_cast<sqlite3_int64>(limit));
   int rc;
   while ((rc = sqlite3_step(load_)) == SQLITE_ROW) {
-    Envelope m;
-    m.seq = static_cast<std::uint64_t>(sqlite3_column_int64(load_, 0));
-    m.acceptedMs = sqlite3_column_int64(load_, 1);
-    m.topic = Column(load_, 2);
-    m.exchange = Column(load_, 3);
-    m.payload = Column(load_, 4);
-    out.push_back(std::move(m));
+    out.push_back(ReadRow(load_));
   }
   if (rc != SQLITE_DONE) return fail("read");
   sqlite3_reset(load_);
